An exception thrown in the middle of the scene's work leaves the scene half processed. If one component's Start throws, components that already started can be started and entered for updates a second time. If OnDisable or OnDestroy throws during removal, the rest of the queued objects miss their shutdown. If a template builder throws, its unfinished tree stays in the scene and wakes. We want the other components to be started or shut down as usual, a component whose Start failed to get no updates, a failed build to be discarded without waking, and the caller still to receive the first exception.

The scene runs foreign code in the middle of its own bookkeeping: template builders, Start, OnDisable and OnDestroy. Each of these can throw. The simplest source is in Instantiate itself, which throws std::out_of_range for an unknown template name, so any builder or callback that instantiates by name can fail that way. Three places then leave lists or flags in a state that the next frame misreads, and I want to settle all three with one rule.

StartPending is the clearest case. It packs the components that are still waiting to the front of pendingStart and erases the rest of the batch after the loop. When Start throws, the erase is never reached, so components that have already started are still in the list. pendingWentLive was cleared before the walk, so nothing happens until another component goes live, and then the next walk treats those leftovers as new.

Take a batch of A, B and C, all live, where B's Start throws. Under the present lines A is started and inserted into the update order, B has started set to true but is not inserted, C is never reached, and pendingStart still holds all three. On the next walk A gets a second Start and a second entry in the update order, so its Update runs twice per frame. B gets another Start too, because the loop tests only live, not started.

With the new lines the same batch starts A, keeps B's exception, and goes on to start C. The erase then empties the batch, and only after that does the exception leave StartPending. A and C stand in the update order once each, and B is in neither list.

Keeping B out of the update order is a deliberate choice. Its Start stopped somewhere in the middle, so Update would run on fields that may never have been set, and one failure would probably turn into one per frame. For that reason InsertIntoUpdateOrder sits inside the guarded call, directly after Start. The existing rule that a component is inserted even if its Start switched it off still holds, since that is not a failure.

Removal has the same weakness. ShutDownComponents sets destroyed and cancels delayed calls and routines only after OnDestroy returns. Suppose an object has components P and Q and P's OnDestroy throws. P then keeps destroyed at false and its delayed calls and routines are not cancelled, Q gets no OnDestroy at all, and the remaining objects in going are skipped as well.

The queue cannot repair this later, because ShutDownQueued works on a list that has already been taken out of destroyQueue. If nothing else was queued meanwhile, the next RemoveDestroyed returns at once on the empty queue and the marked objects linger. As soon as something else is destroyed, FreeMarked frees every marked object, including those whose components were never shut down. It probably relies on the destroyed flag to drop components from the other lists, so the flag has to be set even when OnDestroy fails.

With the new lines, P's exception is kept, P is still marked as destroyed and its calls and routines are cancelled, and then Q is shut down normally. ShutDownComponents rethrows once it is done with the object, ShutDownQueued catches that per object and carries on with the others, and RemoveDestroyed catches it per round. FreeMarked therefore always runs before the exception reaches the caller.

I considered simply swallowing the exceptions, which would be shorter. That would hide real mistakes, and a test or a caller that expects the exception would no longer get it. The opposite choice, a guard that only tidies the lists and leaves at the first throw, would work for StartPending, but in removal it would have to put the unfinished objects back in the queue and resume inside a half-finished object. Finishing the walk and then rethrowing gives both places the same simple rule.

The signatures of the shutdown functions stay as they are, so I do not pass a shared collector through them. Each level owns a small CallbackFailures object that runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it on request. Because std::rethrow_exception throws the stored exception, a caller that catches std::out_of_range still catches it. When several callbacks fail in one walk, only the first failure is reported, since one call can throw only one exception.

The builder case is different, because there is no walk to finish. Suppose a builder creates an object named "Rail" and then instantiates "Spark", which is not registered. The inner call throws before it builds anything, but "Rail" remains in the scene, and when the build scope closes during the unwinding, its components wake in a tree that was never completed. Other code can then find it and treat it as a finished object.

I handle this inside Instantiate, before the scope closes. I note nextObjectSequence before calling the builder, and on failure every object with that sequence number or a later one is switched off and destroyed. This also covers objects that the builder had not yet attached to its root, which a walk from the root would miss, and in any case there is no root to walk from when the builder throws. Switching them off matters because name and tag lookups skip inactive objects, while destroyed ones stay until the end of the frame.

Their components also leave pendingWake, otherwise the scope would still refresh them when it closes. I filter that list by object rather than cutting it back to its old length, so a component that the builder added to an older object still wakes. If an outer builder catches the failure of an inner one, only the inner objects have the later sequence numbers, so the outer tree survives and wakes as usual. An older object that the builder had already moved into the new tree goes with it, because Destroy covers children; I accept that for so rare a case. The loop over ordered runs by index, because switching such an object off can call OnDisable, which may create objects. An exception from Awake as a build scope closes is a separate matter that I leave alone.

Tests should pin down each of these. For Start, one throwing component between two healthy ones: the call throws, both neighbours have started exactly once, each gets one Update per frame after a further component goes live, and the failing one gets none. For removal, two components on one object and a second destroyed object, with the first OnDestroy throwing: all the others receive OnDestroy and ObjectCount drops by two. For Instantiate, a builder that throws after creating an object with a component: Awake is never called, Find returns null at once, and RemoveDestroyed brings ObjectCount back to its earlier value.

@@ -5,10 +5,15 @@
  * queues an object; RemoveDestroyed later runs the shutdown callbacks until the queue is empty and
  * then frees everything marked. StartPending and RemoveDestroyed change the orders that the update
  * loops iterate, so neither may be called from inside an update.
+ *
+ * A callback that throws does not leave the lists half walked: StartPending and RemoveDestroyed
+ * finish with the other components, bring their lists in order and only then pass the first
+ * exception on. When a template builder throws, the objects it created are destroyed unwoken.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <typeindex>
 
@@ -16,6 +21,32 @@
 #include "engine/core/execution_order.h"
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks in the middle of a walk over the scene's lists. One that throws does not stop
+// the walk: the first exception is kept, and Rethrow passes it on once the lists are in order.
+// Later exceptions are dropped, as a call can throw only one.
+class CallbackFailures {
+public:
+    template <class Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 GameObject* ObjectHandle::Get() const { return scene ? scene->Resolve(index, generation) : nullptr; }
 
@@ -74,9 +105,25 @@
     const auto found = templates.find(templateName);
     if (found == templates.end()) throw std::out_of_range("no template named \"" + templateName + "\"");
     BuildScope scope(*this);
-    GameObject& root = found->second(*this);
-    if (parent) root.SetParent(parent, false);
-    return root;
+    const uint64_t firstOfBuild = nextObjectSequence;
+    try {
+        GameObject& root = found->second(*this);
+        if (parent) root.SetParent(parent, false);
+        return root;
+    } catch (...) {
+        // The builder stopped halfway, so everything it created goes again, including what it had
+        // not yet attached to its root. Switched off first, or Find would return it until it is
+        // freed. By index, because switching off may run callbacks that create objects.
+        const auto ofBuild = [firstOfBuild](const GameObject& object) { return object.Sequence() >= firstOfBuild; };
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (!ofBuild(*ordered[i])) continue;
+            ordered[i]->SetActive(false);
+            Destroy(*ordered[i]);
+        }
+        // Otherwise the scope would still refresh them when it closes.
+        std::erase_if(pendingWake, [&](const Component* component) { return ofBuild(component->gameObject()); });
+        throw;
+    }
 }
 
 // The outer scope keeps the inner Instantiate from waking anything, so the first Awake already
@@ -194,6 +241,8 @@
     pendingWentLive = false;
     const size_t batch = pendingStart.size();
     size_t waiting = 0;
+    // Leaving the loop early would keep started components in the list, to be started again.
+    CallbackFailures failures;
     for (size_t i = 0; i < batch; ++i) {
         Component* component = pendingStart[i];
         if (!component->live) {
@@ -203,13 +252,18 @@
             continue;
         }
         component->started = true;
-        component->Start();
-        // Inserted even if Start switched it off, since the update loops skip what is not live.
-        InsertIntoUpdateOrder(*component);
+        failures.Run([&] {
+            component->Start();
+            // Inserted even if Start switched it off, since the update loops skip what is not
+            // live. A Start that throws keeps its component out, as Update would find it only
+            // half set up.
+            InsertIntoUpdateOrder(*component);
+        });
     }
     // Those created during Start join after the ones still waiting to be activated.
     pendingStart.erase(pendingStart.begin() + static_cast<std::ptrdiff_t>(waiting),
                        pendingStart.begin() + static_cast<std::ptrdiff_t>(batch));
+    failures.Rethrow();
 }
 
 void Scene::EarlyUpdateComponents() {
@@ -255,23 +309,26 @@
 // The first loop disables the components before the second calls any OnDestroy, so OnDestroy finds
 // its siblings already disabled.
 void Scene::ShutDownComponents(GameObject& object) {
+    CallbackFailures failures;
     // By index: OnDisable and OnDestroy may add components to the object itself.
     for (size_t i = 0; i < object.components.size(); ++i) {
         Component& component = *object.components[i];
         if (component.live) {
             component.live = false;
-            component.OnDisable();
+            failures.Run([&] { component.OnDisable(); });
         }
     }
     for (size_t i = 0; i < object.components.size(); ++i) {
         Component& component = *object.components[i];
         if (component.destroyed) continue;
         // A component that never woke gets no OnDestroy.
-        if (component.awoken) component.OnDestroy();
+        if (component.awoken) failures.Run([&] { component.OnDestroy(); });
+        // Set even if OnDestroy threw, because FreeMarked purges the scene's lists by this flag.
         component.destroyed = true;
         ownerEngine.delayedCalls().CancelAll(&component);
         ownerEngine.routines().StopAll(&component);
     }
+    failures.Rethrow();
 }
 
 void Scene::ShutDownQueued() {
@@ -283,12 +340,16 @@
     for (const ObjectHandle& handle : queued) {
         if (GameObject* object = handle.Get()) CollectSubtree(*object, going);
     }
+    // These objects have left the queue already, so one that is skipped here because another
+    // failed would be freed without its shutdown.
+    CallbackFailures failures;
     for (GameObject* object : going) {
         if (!object->markedForDestruction) continue;  // moved out of the marked tree before its turn
         // Its components are shutting down: from here on it goes wherever it is moved.
         object->destroyRequested = true;
-        ShutDownComponents(*object);
-    }
+        failures.Run([&] { ShutDownComponents(*object); });
+    }
+    failures.Rethrow();
 }
 
 void Scene::FreeMarked() {
@@ -322,9 +383,14 @@
 void Scene::RemoveDestroyed() {
     if (destroyQueue.empty()) return;
     // Shutting down may destroy, create or re-parent objects and add components; once
-    // nothing is left to shut down, exactly the marked objects are freed.
-    while (!destroyQueue.empty()) ShutDownQueued();
+    // nothing is left to shut down, exactly the marked objects are freed. An exception from a
+    // callback waits until that is done.
+    CallbackFailures failures;
+    while (!destroyQueue.empty()) {
+        failures.Run([&] { ShutDownQueued(); });
+    }
     FreeMarked();
+    failures.Rethrow();
 }
 
 }  // namespace engine
